A competitor's name on the audience board is fitted into the free stretch of its line when the name itself is written, but it stays there when something around it changes later. If a shape, frame, score or clock label is then moved, resized, shown or hidden, the name can end up overlapping it or stay needlessly small or cut.

While fitting is on and a text measure is set, a name that holds text should be fitted again after such a change to any element other than the two names. Writes that leave the surroundings as they were should not cause a new fit.

The starting point is what the constructor observes. It loops over all elements, skips everything that is not a label, and registers an observer only for the labels, so `changed` never hears about a shape, a frame or the form. For a label, `changed` stores the written value as the label's own value, calls `place` for that label, and records the shown left and top. Nothing in it looks at any other label after that.

That is enough for a label whose room is fixed, but not for a competitor's name. `BoardFit` describes a name's room as the widest stretch of its line that no other element touches, within its own half. The result therefore depends on where other elements stand at the moment the name is placed. If one of them moves afterwards, the room is different, but the name still shows the result for the old one.

Take a name that is shown at left 1000 with a width of 3000 twips, so it ends at 4000. A shape on the same line is then moved so that its left edge is 3500. Under the present lines no observer of the board runs for the shape, and the name keeps its left of 1000. The two overlap from 3500 to 4000 until something places the name again.

With the new behaviour the shape's `Geometry` notification reaches `changed`, and the name is placed again from its own values. Suppose the widest free stretch is now 0 to 3500 and the text still fits at its own font. The name is centred there, around 1750, and with its width of 3000 its left becomes 250. If the stretch were narrower than the text, the usual shrinking and cutting would apply, because the same `place` does the work.

Labels have the same problem through their size. When a score goes from "9" to "10", `place` gives it a wider box, and the clock's labels can even move together. At present `changed` ends right after it has stored `shownLeft` and `shownTop`, so a name beside the grown label is not reconsidered. The trigger therefore cannot be only an outside write of geometry. It also has to cover a caption, font or alignment write whose placement alters a box.

I do not want every caption write to refit the names, though. Clock labels are probably rewritten often, and each fit measures text. So I compare left, top, width and height of the label's group before and after `place`. If a score goes from "9" to "10" and its width grows from 600 to 1200, the boxes differ and the names are fitted again. If it goes from "3" to "4" in a font where both digits give the same box, the boxes are equal and the names are left alone.

The comparison has to cover the whole group rather than just the written label. `groupOf` returns the clock's four labels together, and when the minutes get a second digit the others may shrink and shift with them. Without a text measure there is no `BoardFit` to ask, so the group stays empty. Both lists of boxes are then empty and compare equal, and the refit would return at once without a measure anyway.

For an outside `Geometry` write I skip the comparison and always count it as a change. The observer runs after the element has taken its new value, so the earlier box is already gone, and a comparison made inside `changed` could miss a real move. `Visible` counts in the same way. Whether `BoardFit` leaves hidden elements out of a name's room still has to be checked. If it does, the refit is needed, and if it does not, the refit gives the same result at a small cost.

Observing every element means `changed` now receives elements without an entry in `m_own`, and `m_own.at` would throw for them. They have to leave the function before that lookup, after the names have been refitted if the property calls for it. A label's `Visible` write takes the same exit, since visibility is not one of the label's own values. I rename the parameter to `element`, because calling it `label` would no longer be true.

Two other ways suggest themselves. Callers could switch fitting off and on after moving something, but that places every label again and leaves each caller to remember it. Putting the refit inside `place` would run it for every label whenever the whole board is placed anew, which is wasted work. `changed` is where outside writes arrive, so the decision belongs there. A local lambda is enough to share the refit between its two exits, and the class declaration stays as it is.

Recursion is not a concern. The refit goes through `place`, which writes with `m_placing` set, and `changed` returns immediately in that state. So the names' own notifications cannot start another round, and the fitted position is not mistaken for a value written from outside. The names' home, font and whole text stay as they were, which is why a name can grow back to its full font once the obstacle moves away again.

Some cases should do nothing. With fitting off, labels stand unfitted at their own place, so the surroundings do not matter; the scaling and the sync switch fitting off around their work, so their writes in that state trigger no refits. An empty name is skipped, because the write that later fills it places it then. A write to a name does not refit the other one, since each name stays in its own half.

A caller will notice that a name's left, top, font and shown caption can now change after a write to another element, and that observers of the name hear about it. That is the point of the feature. Colour writes on any element still do nothing here. They fall through to the `default` return for labels and fail the property check for the rest.

A test should set a measure and a pair of names, move a shape onto the line of one name, and check that the name has the same geometry, font and caption as after switching fitting off and on. Moving the shape back should restore the first result, including a caption that had been cut. A third case should grow a score and make the same comparison. With fitting off, the move should leave the name where it is.

@@ -4,6 +4,10 @@
  * font, place, caption or alignment goes through changed, which updates those values and calls
  * place. place measures each label of the label's group from its own values, lets BoardFit fit the
  * group while fitting is on, and writes the results back with the change handler muted.
+ *
+ * The room of a competitor's name depends on where the other elements stand. While fitting is on,
+ * an outside write that moves, resizes, shows or hides any element but the two names therefore
+ * makes changed place the names that hold text anew.
  */
 #include "board/Kubord2.h"
 
@@ -11,6 +15,36 @@
 #include "match/CompetitorText.h"
 
 namespace kestrane {
+
+namespace {
+
+// Where an element stands and how big it is, to tell whether placing has moved or resized it.
+struct Extent {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+
+    bool operator==(const Extent&) const = default;
+};
+
+std::vector<Extent> extentsOf(const std::vector<Element*>& elements)
+{
+    std::vector<Extent> out;
+    out.reserve(elements.size());
+    for (const Element* e : elements)
+        out.push_back({e->left(), e->top(), e->width(), e->height()});
+    return out;
+}
+
+// Whether an outside write of this property always counts as a change of the names' rooms. The
+// observer runs after the write, so the box from before it is no longer there to compare with.
+bool changesRoom(Property p)
+{
+    return p == Property::Geometry || p == Property::Visible;
+}
+
+} // namespace
 
 Kubord2::Kubord2()
 {
@@ -23,14 +57,16 @@
     m_shiroName = &add(ElementKind::Label, "shiroName");
     applyDesignLayout();
     for (Element* e : m_elements) {
+        // Shapes and frames are observed too, since the names have to keep clear of them. The
+        // board owns its elements, so the observers never outlive them.
+        e->addObserver([this, e](const Element&, Property p) { changed(*e, p); });
+        // Only labels have own values.
         if (e->kind() != ElementKind::Label)
             continue;
         // The caption fills both the current text and the design text; the natural size of a
         // changed text is compared with the design one.
         m_own[e] = {e->left(),    e->top(),  e->fontSize(), e->caption(),
                     e->caption(), e->left(), e->top()};
-        // The board owns its elements, so the observers never outlive them.
-        e->addObserver([this, e](const Element&, Property p) { changed(*e, p); });
     }
 }
 
@@ -51,39 +87,65 @@
 }
 
 // What is written from outside becomes the label's own value; the fit only
-// ever derives the shown values from those.
-void Kubord2::changed(Element& label, Property p)
+// ever derives the shown values from those. A write to any element but the
+// names may also change the names' rooms, and then they are placed anew.
+void Kubord2::changed(Element& element, Property p)
 {
     // Writes made by write itself must not become the label's own values.
     if (m_placing)
         return;
-    Own& own = m_own.at(&label);
+    const auto refitNames = [this, &element] {
+        // Unfitted names do not depend on their surroundings. A write to a name places that name
+        // anyway, and the other one keeps to its own half.
+        if (!m_measure || !m_fitting || isName(element))
+            return;
+        for (Element* name : {m_akaName, m_shiroName}) {
+            // An empty name shows nothing; the write that fills it will place it.
+            if (!m_own.at(name).text.isEmpty())
+                place(*name);
+        }
+    };
+    // Neither a shape or frame nor the visibility of a label has an own value to keep.
+    if (element.kind() != ElementKind::Label || p == Property::Visible) {
+        if (changesRoom(p))
+            refitNames();
+        return;
+    }
+    Own& own = m_own.at(&element);
     switch (p) {
     case Property::Font:
-        own.font = label.fontSize();
+        own.font = element.fontSize();
         break;
     case Property::Geometry:
         // Only a left that differs from the last shown one counts as an outside move. The natural
         // offset is taken off: if the natural left lies 30 past home and 1000 is written, home
         // becomes 970.
-        if (label.left() != own.shownLeft) {
-            const double offset = m_measure ? natural(label).left - own.home : 0.0;
-            own.home = label.left() - offset;
+        if (element.left() != own.shownLeft) {
+            const double offset = m_measure ? natural(element).left - own.home : 0.0;
+            own.home = element.left() - offset;
         }
-        if (label.top() != own.shownTop)
-            own.top = label.top();
+        if (element.top() != own.shownTop)
+            own.top = element.top();
         break;
     case Property::Caption:
-        own.text = label.caption();
+        own.text = element.caption();
         break;
     case Property::Alignment:
         break;
     default:
         return;
     }
-    place(label);
-    own.shownLeft = label.left();
-    own.shownTop = label.top();
+    // A new caption, font or alignment matters to the names only if it moves or resizes a label
+    // of the group; a digit replaced by one of the same size does not.
+    std::vector<Element*> group;
+    if (m_measure)
+        group = BoardFit(*this, *m_measure).groupOf(element);
+    const std::vector<Extent> before = extentsOf(group);
+    place(element);
+    own.shownLeft = element.left();
+    own.shownTop = element.top();
+    if (changesRoom(p) || extentsOf(group) != before)
+        refitNames();
 }
 
 LabelBox Kubord2::natural(const Element& label)
